The list widget tests should also cover a list that is scrolled away from its first row. The checks on presses and section presses count from row 0 at the top of the view, so a list that confuses a line of the view with a row number would still pass them. Cover the row found and selected by a press, the index given to a section press, tracking under the pointer, the painted place of the selection, and a Shift range whose anchor is out of view. Existing checks stay as they are.

A list has two ways of counting rows: the row's index in the list, and its line in the view. They agree exactly when row 0 is at the top. Any code that turns a pointer position into a row, or a row into a painted place, has to add or subtract the top row. If a test runs with the top at 0, that term is zero and a mistake in it has no effect.

The section press test shows the gap well. It presses at a height of 5 for each x in its table and, wherever x falls in a section, expects the handler to receive index 0. The correct answer is the top row plus line 0, and with the top at 0 this is 0. A list that passed on the line number and ignored the top would also answer 0. The check on the index is right, but it cannot tell these two lists apart.

The same holds for the click test, which ends by expecting row 2 from its presses. Take a press at y = 31, which falls in line 2 because 31 / 14 is 2. With the top at 0 the correct row is 2, and the line number is 2 as well. With the top at 20 and a press at y = 73, the line is 5 and the row must be 25. Only this second input separates a correct list from a wrong one.

I need a way to put a chosen row at the top, and I want it in the fixture next to Press, Release and Move. The list has SetTopIndex for this, so ScrollTo calls it and then checks TopIndex. That check matters because a top index that is too large for the row count might be limited by the list. The later expectations would then fail with misleading numbers. With the check in the helper, the first failure names the real cause.

I considered scrolling by selecting a distant row, since the list brings the current row into view. That would tie the scroll position to the selection, which is one of the things under test, and the resulting top row would depend on the direction of the move. Setting the top directly keeps the two apart. It also allows the case where the current row is outside the view, which scrolling by selection cannot produce.

For presses I use a small table of top, line and row. The pairs are top 0 with line 2, top 20 with line 5, top 20 with line 0, and top 40 with line 9. The last one selects row 49 of 50, so it covers the end of the list with ten rows in view. The first repeats the unscrolled position as a reference. No two neighbouring entries use the same line, so consecutive presses are far enough apart not to look like a double click.

Each table entry checks three views of the same fact: ItemRect gives the top edge, ItemAtPos gives the row at a point, and the press gives the selected row. If only the press were checked, a failure would not say whether the geometry or the selection is wrong. I also expect one click for each press and an unchanged TopIndex, because each of these rows is wholly in view and selecting it gives no reason to scroll.

Two more expectations complete the geometry. The list documents that rows above the top get negative rects, so with row 40 at the top, row 38 must start at -28. Then I move the vertical scroll bar itself to 12 and expect row 12 at the top. A user scrolls with the bar and not with SetTopIndex, so the test should show that this route reaches the same state.

In the section press test I leave the existing table alone and continue after its loop. The handler installed in the loop captures variables that end with each iteration, so I must install a new one before pressing again. I also release the button first, because the loop leaves it held, and a held button could turn the next movement into a drag. After scrolling to row 5, a press at x = 201 and y = 5 must report "URL" and index 5. The section stays the same because vertical scrolling does not move the columns.

Tracking needs the same treatment. The test ends with a leave event and a TrackIndex of -1, which is a clean state to continue from. After scrolling to row 7, a move to y = 5 must track row 7, and a move to y = 17 must track row 8. I check TrackIndex after each move and not the recorded sequence of calls. Whether scrolling alone should report a tracked row is a separate question, and this test should not settle it by accident.

Painting is the other direction, from a row to a place, so it needs its own test. I select row 9 and paint with the top at 7 and then at 15. In the first picture the selection fill must be in line 2 and the other nine lines must have the plain background. In the second picture row 9 is above the view, so all ten lines must be plain, while ItemIndex still answers 9. A list that painted the selection by line number would show it in line 9 in both pictures.

The handler of the pixel fixture records the rect for each row and section, and a map sorts its keys. After clearing it before each paint, its first key must be the top row with section 0. This shows that painting starts at the top row. I check that the map is not empty before reading the first key, because otherwise a list that paints nothing would make the test read past the end. The rect two rows below the top must start at y = 28.

Selecting several rows has a case that an unscrolled list cannot show: a range longer than the view. I click line 2 with the top at 0, scroll to row 20, and click line 1 with Shift. The range must run from row 2 to row 21, which is 20 rows. If the anchor were kept as a line, the range would start at row 22 instead. Scrolling back must leave the rows as they are, and a Ctrl click on line 4 must then take out row 4 alone.

I leave variable row heights and the columnar layout out of this. There the possible top rows depend on how the list works out a page, which would still have to be checked, and a guessed number would make a poor expectation. The cases I choose use fixed rows of 14 pixels, so each expected value follows from the top row, the line and the row height. No existing expectation changes, and the list itself needs no change for any of this.

@@ -70,6 +70,12 @@
   void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) { SendMouse(list_->viewport(), QEvent::MouseButtonPress, x, y, button); }
   void Release(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     SendMouse(list_->viewport(), QEvent::MouseButtonRelease, x, y, button);
+  }
+  // Puts a row at the top of the view. The result is checked here, because the rows expected after
+  // it are all counted from that one.
+  void ScrollTo(int top) {
+    list_->SetTopIndex(top);
+    EXPECT_EQ(list_->TopIndex(), top) << "too few rows to scroll that far?";
   }
   // No button is held, so the move is a hover and not a drag.
   void Move(int x, int y) { SendMouse(list_->viewport(), QEvent::MouseMove, x, y, Qt::NoButton); }
@@ -126,6 +132,38 @@
   Press(10, 14 * 2 + 5);
   EXPECT_EQ(clicks, std::vector<int>{2});
   EXPECT_EQ(list_->ItemIndex(), 2);
+}
+
+// A scrolled list counts from the row at its top: the rects, the row at a point and the row a press
+// selects. With the top at 0 a line of the view and a row number are the same and prove little.
+TEST_F(BkListTest, AScrolledListFindsRowsFromItsTop) {
+  MakeVirtual(50);
+  std::vector<int> clicks;
+  list_->OnClick = [&](ZCustomBkList* s) { clicks.push_back(s->ItemIndex()); };
+  struct Case {
+    int top;
+    int line;  // counted from the top of the view
+    int row;
+  } cases[] = {{0, 2, 2}, {20, 5, 25}, {20, 0, 20}, {40, 9, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top=" << c.top << " line=" << c.line);
+    ScrollTo(c.top);
+    clicks.clear();
+    const int y = 14 * c.line + 3;
+    EXPECT_EQ(list_->ItemRect(c.row).Top, 14 * c.line);
+    EXPECT_EQ(list_->ItemAtPos(10, y), c.row);
+    Press(10, y);
+    Release(10, y);
+    EXPECT_EQ(list_->ItemIndex(), c.row);
+    EXPECT_EQ(clicks, std::vector<int>{c.row});
+    EXPECT_EQ(list_->TopIndex(), c.top) << "a row in view is selected without scrolling";
+  }
+  // Row 40 is at the top now, so row 38 lies two rows above the client.
+  EXPECT_EQ(list_->ItemRect(38).Top, -2 * 14);
+  // The user scrolls with the bar, whose value is the row at the top.
+  list_->verticalScrollBar()->setValue(12);
+  EXPECT_EQ(list_->TopIndex(), 12);
+  EXPECT_EQ(list_->ItemAtPos(10, 3), 12);
 }
 
 // A hidden section is no column: it is never drawn, draws no grid line, and
@@ -203,6 +241,21 @@
       EXPECT_EQ(gotIndex, 0) << "the index after the press selected row 0";
     }
   }
+
+  // Scrolling moves the rows and not the columns: the same height now belongs to row 5. The handler
+  // of the loop refers to variables that are gone, so it is replaced before the next press.
+  Release(540, 5);
+  ScrollTo(5);
+  std::string section;
+  int index = -2;
+  list_->OnSectionMouseDown = [&](ZCustomBkList*, int i, TMouseButton, TShiftState, THeaderSection* s, int, int,
+                                  bool&) {
+    section = s->Text().toStdString();
+    index = i;
+  };
+  Press(201, 5);
+  EXPECT_EQ(section, "URL");
+  EXPECT_EQ(index, 5) << "the row and not the line of the view";
 }
 
 // The section handler runs first, and its last argument decides whether the general mouse handler
@@ -471,6 +524,28 @@
   EXPECT_TRUE(header_->isEnabled());
 }
 
+// Painting starts with the row at the top, and the selection stays with its row: it moves with the
+// row and is in no line once the row is out of view.
+TEST_F(RowPixelTest, AScrolledListPaintsFromItsTopRow) {
+  list_->SetOptions({bkoVirtual, bkoShowSelection});
+  list_->SetItemIndex(9);
+  const TColor selection = ColorMix(kBack, kHigh, 2);
+  // Row 9 is in line 2 with row 7 at the top, and above the view with row 15 there.
+  for (int top : {7, 15}) {
+    SCOPED_TRACE(testing::Message() << "top=" << top);
+    ScrollTo(top);
+    rects_.clear();
+    const QImage img = Paint();
+    ASSERT_FALSE(rects_.empty());
+    // The map is sorted by row and then by section, so its first key is the first row painted.
+    EXPECT_EQ(rects_.begin()->first, (std::pair<int, int>(top, 0)));
+    EXPECT_EQ((rects_[{top + 2, 0}]).Top, 14 * 2);
+    for (int line = 0; line < 10; ++line)
+      EXPECT_EQ(Px(img, 100, 14 * line + 7), top + line == 9 ? selection : kBack) << line;
+    EXPECT_EQ(list_->ItemIndex(), 9);
+  }
+}
+
 // The palette's highlight text (white) on the blended, light selection read at
 // 1.8:1; a selected row's text always reads.
 TEST_F(RowPixelTest, SelectedTextReadsOnTheSelection) {
@@ -531,6 +606,12 @@
   QEvent leave(QEvent::Leave);
   QCoreApplication::sendEvent(list_->viewport(), &leave);
   EXPECT_EQ(list_->TrackIndex(), -1);
+  // In a scrolled list the first line of the view is the row at the top.
+  ScrollTo(7);
+  Move(10, 5);
+  EXPECT_EQ(list_->TrackIndex(), 7);
+  Move(10, 14 + 3);
+  EXPECT_EQ(list_->TrackIndex(), 8);
 }
 
 TEST_F(BkListTest, StringRowsSplitIntoSections) {
@@ -692,6 +773,28 @@
   EXPECT_EQ(list_->SelectedIndexes(), std::vector<int>{5}) << "a new count: the current row alone";
 }
 
+// A range may be longer than the view: the anchor is a row of the list and stays that row when it is
+// scrolled out of sight.
+TEST_F(BkListTest, ASelectedRangeReachesBeyondTheView) {
+  MakeVirtual(100);
+  list_->SetMultiSelect(true);
+  QWidget* area = list_->viewport();
+  // A point in a line of the view, whatever row is shown there.
+  auto line = [](int n) { return QPoint(10, 14 * n + 5); };
+  ClickAt(area, line(2));
+  ScrollTo(20);
+  ClickAt(area, line(1), Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(list_->ItemIndex(), 21);
+  std::vector<int> expected;
+  for (int row = 2; row <= 21; ++row) expected.push_back(row);
+  EXPECT_EQ(list_->SelectedIndexes(), expected);
+  ScrollTo(0);
+  EXPECT_EQ(list_->SelectedIndexes(), expected) << "scrolling leaves the range alone";
+  ClickAt(area, line(4), Qt::LeftButton, Qt::ControlModifier);
+  expected.erase(expected.begin() + 2);  // row 4, the third of the range
+  EXPECT_EQ(list_->SelectedIndexes(), expected);
+}
+
 // An empty list has nothing to move over: its keys go on to the parents, so
 // that Esc still closes the dialog the list is in.
 TEST_F(BkListTest, AnEmptyListPassesItsKeysOn) {
